When a check in the scenario parser tests fails, the output says too little about what the parser returned. An unexpected error shows up only as a false condition, a passage has no readable form, and the first wrong error count in the bad-line table hides the remaining cases. Several expectations are also loose: one over-large tag's message need not quote the tag, the two good lines are only counted, and the message for a line with too few fields goes unchecked in the multi-error test. Please make failures self-explanatory and pin these results down.

These tests exist to check what a person learns about a faulty scenario file, yet they are poor at reporting their own failures. In the first test, `EXPECT_TRUE(s.errors.empty())` prints only that the expression is false. If the parser started rejecting one of the hand-written lines, the failure would name neither the line nor the message, although both are in `s.errors`.

Passages have a similar problem. `Passage` is a plain struct with an `operator==` and, as far as its header goes, no printing support, so GoogleTest probably falls back to dumping its raw bytes when a vector comparison fails. Working out from such a dump which slot or time is wrong is tedious. What I want in the output is the parse result in the terms of the scenario format: error lines with their messages, and passages with tag, slot, `start_ms` and `dwell_ms`.

A small local helper, `Describe`, can build that text from a `ParsedScenario`, and `SCOPED_TRACE` can attach it to the checks that follow in the same scope. I prefer this to streaming a message onto each expectation, because one trace per parse covers the checks on the count, the line, the message and the passages alike. A `PrintTo` overload for `Passage` would be the other obvious route, but it would have to live in `velmora::sim` to be found, and it would still not explain `errors.empty()`. An unnamed namespace keeps the helper private to these tests. It needs `<string>`, which I include directly.

The table loop has a second weakness. `ASSERT_EQ(s.errors.size(), 1u)` leaves the whole test function, so one case with the wrong number of errors prevents the later cases from running. The parser's header promises that every bad line is reported so that one run shows all the mistakes of a file, and the table should work the same way. The guard before `s.errors[0]` is still needed, so I use a non-fatal `EXPECT_EQ` on the count and then `continue` when the count is not one. The test still fails in that situation, but the next case gets its turn.

Suppose, for example, that a regression made the parser accept the line "4886718345 4 0 100" with three slots. Under the present lines the output gives the count 0 against 1 and the traced input line, and then the test ends. Under the new lines the same count failure comes with "errors: 0", "passages: 3" and a row reading "tag 4886718345 slot 4 start_ms 0 dwell_ms 100", and the loop moves on. The passage comparison fails as well, which is correct, because a bad line has produced a passage.

That comparison is itself sharper than before. The loop currently checks only that `s.passages.size()` is 2, so two wrong passages would satisfy it. The surrounding lines are "7 1 0 0" and "7 2 0 0", so the expected vector is `{7, 1, 0, 0}` followed by `{7, 2, 0, 0}`, since passages are kept in file order. I place this check before the guard on the error count so that it runs in each iteration, whatever the count is.

The messages deserve the same care. For "1099511627776 1 0 100" the table accepts any message containing "is not a 40-bit tag", whereas the "notatag" case also requires the quoted value. `ParseTagId` returns only an empty optional for a bad tag, so the caller cannot tell the two cases apart through it, and the message should have the same shape for both. Requiring "'1099511627776' is not a 40-bit tag" therefore follows. When a message check fails, the output also has to say which text was wanted, because the stringified expression shows only `c.message`; the actual message now comes from the trace.

In the last test, the input with two slots yields three errors, but the messages of the first two are checked only for the words "tag" and "slot", and the third error only for its line number. By the patterns in the table, "bad 9 0 0" should give "'bad' is not a 40-bit tag" and "slot '9' is not in 1..2". Line 4, "7 1 x", has three fields, so it should give "expected 4 fields". The total of three already implies that the non-numeric "x" brings no further error, and a comment should say so.

I stop short of asserting a line on which all four fields are bad. How `start_ms` and `dwell_ms` errors combine on one line would first have to be checked in the parser. `ASSERT_EQ` can stay in the last test, because there is only one input and the following checks index up to `s.errors[2]`; the trace makes that early stop informative. The parser's behaviour is not affected by any of this; only the tests become stricter and their failures easier to read.

@@ -2,8 +2,27 @@
 #include "reader-sim/ScenarioParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora::sim;
+
+namespace {
+
+// What the parser returned, in the terms of the scenario file, for the output of a failed check.
+std::string Describe(const ParsedScenario &s)
+{
+    std::string text = "errors: " + std::to_string(s.errors.size());
+    for (const ScenarioError &e : s.errors)
+        text += "\n  line " + std::to_string(e.line) + ": " + e.message.toStdString();
+    text += "\npassages: " + std::to_string(s.passages.size());
+    for (const Passage &p : s.passages) {
+        text += "\n  tag " + std::to_string(p.tagId) + " slot " + std::to_string(p.slot)
+            + " start_ms " + std::to_string(p.startMs) + " dwell_ms " + std::to_string(p.dwellMs);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ScenarioParser, ReadsBothTagFormsAroundCommentsBlankLinesAndLineEndings)
 {
@@ -18,6 +37,7 @@
                             "7 1 900 0"; // no line end after the last line
     // Slots may go up to 8, so the passage at slot 8 is just within range.
     const ParsedScenario s = ParseScenario(text, 8);
+    SCOPED_TRACE(Describe(s));
     EXPECT_TRUE(s.errors.empty());
     // Passages stay in the order of the file and are not sorted by time: the one starting at
     // 1000000 comes before the one at 900.
@@ -42,7 +62,7 @@
         {"4886718345 1 0", "expected 4 fields"},
         {"4886718345 1 0 100 7", "expected 4 fields"},
         {"notatag 1 0 100", "'notatag' is not a 40-bit tag"},
-        {"1099511627776 1 0 100", "is not a 40-bit tag"},
+        {"1099511627776 1 0 100", "'1099511627776' is not a 40-bit tag"},
         {"4886718345 0 0 100", "slot '0' is not in 1..3"},
         {"4886718345 4 0 100", "slot '4' is not in 1..3"},
         {"4886718345 x 0 100", "slot 'x' is not in 1..3"},
@@ -54,26 +74,33 @@
         // A good line before and after: only the bad one is reported, at line 3.
         const QByteArray text = QByteArray("# header\n7 1 0 0\n") + c.line + "\n7 2 0 0\n";
         const ParsedScenario s = ParseScenario(text, 3);
-        // The error is read by index below, so the test stops if there is none.
-        ASSERT_EQ(s.errors.size(), 1u);
+        SCOPED_TRACE(Describe(s));
+        // The good lines are still returned when another line is bad, so a caller has to look at
+        // the errors and not at whether passages came back.
+        EXPECT_EQ(s.passages, (std::vector<Passage> {{7, 1, 0, 0}, {7, 2, 0, 0}}));
+        EXPECT_EQ(s.errors.size(), 1u);
+        // The error is read by index below. A wrong count ends only this case and not the test, so
+        // one run shows all the cases that fail.
+        if (s.errors.size() != 1u)
+            continue;
         EXPECT_EQ(s.errors[0].line, 3);
         EXPECT_TRUE(s.errors[0].message.contains(QLatin1String(c.message)))
-            << s.errors[0].message.toStdString();
-        // The good lines are still returned when another line is bad, so a caller has to look at
-        // the errors and not at whether passages came back.
-        EXPECT_EQ(s.passages.size(), 2u);
+            << "expected in the message: " << c.message;
     }
 }
 
 TEST(ScenarioParser, ReportsEachBadFieldOfALineAndEveryBadLineOfAFile)
 {
     const ParsedScenario s = ParseScenario("bad 9 0 0\n\n7 1 0 0\n7 1 x\n", 2);
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.errors.size(), 3u);
     EXPECT_EQ(s.errors[0].line, 1);
-    EXPECT_TRUE(s.errors[0].message.contains(QLatin1String("tag")));
+    EXPECT_TRUE(s.errors[0].message.contains(QLatin1String("'bad' is not a 40-bit tag")));
     EXPECT_EQ(s.errors[1].line, 1);
-    EXPECT_TRUE(s.errors[1].message.contains(QLatin1String("slot")));
+    EXPECT_TRUE(s.errors[1].message.contains(QLatin1String("slot '9' is not in 1..2")));
+    // With a field missing, the count is the only fault reported, and not the "x" as well.
     EXPECT_EQ(s.errors[2].line, 4);
+    EXPECT_TRUE(s.errors[2].message.contains(QLatin1String("expected 4 fields")));
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(s.passages, (std::vector<Passage> {{7, 1, 0, 0}}));
